One reported change anywhere in the watched game folder makes the process forget every game file it has read, together with every watch. The saved game lies in the game folder whenever that folder is writable, so each save sends all the data files back to the disk. A report should cost only what it concerns: the changed file, or everything inside a changed folder. Files reached through a link may still be forgotten at any report, and lost or unreadable reports must still forget everything. The folder state number must keep changing with every reported change, since other caches rely on it.

The disk watch uses the reports only as a yes or no. `look` asks `readyCount`, or `ioctl` with `FIONREAD` where there is no epoll set, and calls `restart` if anything waits. `restart` closes the descriptors, clears `watched` and increments `state`. The next `read` then sees that `known.state` differs from the new state and clears both `byPath` and `byName`. This is correct, but it throws away the one useful thing a report carries, which is the place it is about.

The cost matters because of where the saved game lies. The Qt backend is built with the default save location, which is the game folder itself when that is writable, and a write goes through a temporary file beside its target. The game folder is always the first folder that `watch` adds, so every save is reported there and none of the data files survive it. The header already promises that bytes are kept while no change is reported to the file or the folders on its way, and the present code is coarser than that.

Take a game folder `/g` from which `data\data1.dat` has been read. The watched places are `/g`, `/g/data` and `/g/data/data1.dat`, and the state is 1. A save creates `/g/save.sav.Ab12Cd` and renames it to `/g/save.sav`. Today the next look finds reports waiting, empties `watched` and sets the state to 2, and the next read of `data1.dat` clears `byPath` and goes to the disk. With the new code the reports yield the two changed places `/g/save.sav.Ab12Cd` and `/g/save.sav`. The state still becomes 2, but `/g/data/data1.dat` is neither of them and lies inside neither, so its bytes and its watch stay.

To do this, `look` has to read the reports. Each one carries a watch descriptor and, when it comes from a folder about one of its entries, a name. I therefore need the way back from a descriptor to its places, so `watched` becomes a map from place to descriptor and a second map, `places`, goes the other way. The second map holds a list, because `inotify_add_watch` returns the same descriptor when two names lead to one inode. A report on such an inode concerns each of those names.

A report with a name concerns that entry of the folder, and a report without one concerns the watched place itself. In both cases everything inside the place is concerned too, since a renamed or replaced folder changes what its files' names lead to. The comparison is a string prefix that must end at a slash. A change to `/g/data2` must not touch `/g/data/data1.dat`, while a change to `/g/data` must. A game folder written with a trailing slash also has to work, so a changed place that already ends in a slash counts as ending at the boundary.

Concerned places lose their watch as well as their bytes, because the name may now lead to another inode. Giving up a watch makes the kernel send a last `IN_IGNORED` report for it. By then the descriptor is no longer in `places`, so the report is skipped and does not move the state. Without that rule, one change would be counted again at the following look.

Links need care. A file reached through a link can stop being readable because some other folder on the link's way was renamed, and the report then names only that other folder. Today this is covered because any report forgets everything. I keep that safety by recording watched places that are links and treating them as changed at every report. Files behind links gain nothing, and neither does anything else if the game folder's own path is a link, but no stale bytes are served.

Some situations leave no way to tell what changed: the queue overflowed, or reading the reports failed with something other than `EINTR` or `EAGAIN`. There `restart` remains the right answer, and it also empties the new maps and everything that was read. An empty queue is not such a case, so a look that was sent to the reports for nothing ends at `EAGAIN` and changes nothing.

I considered leaving the watch alone and ignoring only reports about `save.sav` and its temporary names. That would tie the watch to one file name, would still lose everything when any other file changes, and would need the saved game's own cached bytes handled separately. I also considered one state number per file, but `folderState` is used by the headless backend as a single number, so it has to go on moving for any report about a watched place.

There is one effect on that number. Since watches now survive a report, a later change to a file that has not been read again since is reported too, where today its watch would already be gone. That fits the meaning of the number, and at worst a cache built on it is refreshed once more.

Concurrent readers need thought, because bytes now outlive a state. One thread may read a file, find the state unchanged, and be about to store the bytes while another thread takes in a report about that very file. If the forgetting ran first and the stale bytes were stored afterwards, they would stay. So the watch itself updates `ReadFiles`: under that mutex it takes out the entries and sets the new state, and `read` stores only if `known.state` still equals the state it started from. The lock order is the watch's mutex and then the files' mutex. `read` therefore no longer clears anything and only compares. `ReadFiles` starts at state 1 so that it agrees with the watch before the first report.

`byName` is still cleared at every change. Its values are pointers into `byPath`, so clearing it first rules out dangling ones. It also keeps today's behaviour that a name is resolved again after any report, which matters if it now leads to another place. The price is one more lookup per name, without reading the file.

The places in the reports are spelled the way `watch` builds them, from the game folder downwards. A file path with an odd spelling, such as a doubled slash, would be watched under a different string from the one its bytes are stored under, and a report might miss it. `watch` therefore ends by checking that the path it was given is itself among the watched places, and returns false otherwise. Such a file is simply read from the disk each time.

Tests should pin down that a change to one file gives its new bytes on the next read while another file still gives its own, and that the state number moves when an unrelated file appears in the game folder. Replacing or renaming a folder must be seen by files read from inside it, also when a similarly named folder sits beside it. Two hard links to one file should both show new contents after a write through either, and a file behind a link should follow a rename of the folder the link goes through. A second look without further changes must leave the number where it is.

@@ -109,11 +109,13 @@
 #ifdef __EMSCRIPTEN__
 int watchInit() { return -1; }
 int watchAdd(int, const char*, std::uint32_t) { return -1; }
+int watchRemove(int, int) { return -1; }
 int readyInit(int) { return -1; }
 int readyCount(int) { return -1; }
 #else
 int watchInit() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 int watchAdd(int fd, const char* path, std::uint32_t mask) { return ::inotify_add_watch(fd, path, mask); }
+int watchRemove(int fd, int watch) { return ::inotify_rm_watch(fd, watch); }
 // An epoll set holding the watch: asking it whether reports wait costs half of a read that finds
 // none. A report is in the set's ready list by the time the call that caused it returns.
 int readyInit(int watchFd) {
@@ -135,11 +137,53 @@
 }
 #endif
 
+// Whether the changed places concern this one: it is one of them, or lies inside one.
+bool concerned(const std::string& place, const std::unordered_set<std::string>& changed) {
+    return std::any_of(changed.begin(), changed.end(), [&](const std::string& c) {
+        return place.compare(0, c.size(), c) == 0 &&
+               (place.size() == c.size() || c.back() == '/' || place[c.size()] == '/');
+    });
+}
+
+// What files held when they were read, by place, each kept until a change of it or of a folder on
+// its way is reported; and the same by game folder and name, as asked for, kept until the next
+// report of any change (the name may lead to another place then). The disk watch takes out what no
+// longer holds: this mutex is locked inside the watch's, never the other way round.
+struct ReadFiles {
+    std::mutex mutex;
+    std::uint64_t state = 1;  // the disk watch's state that all of this holds for (it starts at 1)
+    std::unordered_map<std::string, std::string> byPath;
+    std::unordered_map<std::string, const std::string*> byName;
+
+    void forget(const std::unordered_set<std::string>& changed, std::uint64_t newState) {
+        std::lock_guard lock(mutex);
+        byName.clear();
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            if (concerned(it->first, changed))
+                it = byPath.erase(it);
+            else
+                ++it;
+        }
+        state = newState;
+    }
+    void forgetAll(std::uint64_t newState) {
+        std::lock_guard lock(mutex);
+        byName.clear();
+        byPath.clear();
+        state = newState;
+    }
+};
+ReadFiles& readFiles() {
+    static ReadFiles files;
+    return files;
+}
+
 // Changes on the disk, watched for the whole process (inotify): the files the game has read, and
 // every folder on their way from the game folder, report any change of content, time, name or
 // place. As long as nothing was reported, what was read from them still holds, and nothing needs to
-// be asked of the disk again; at the first report everything is forgotten (the watches too, since a
-// name may now lead to another file) and watched afresh as it is read again.
+// be asked of the disk again. A report tells the place that changed: that place and all inside it
+// are forgotten (their watches too, since a name may now lead to another file) and watched afresh
+// as they are read again, while what was read elsewhere is kept.
 struct DiskWatch {
     std::mutex mutex;
     int fd = -1;
@@ -147,7 +191,11 @@
     bool unavailable = false;
     std::uint64_t state = 1;
     std::uint64_t ownChanges = 0;  // files written or removed through GameFiles
-    std::unordered_set<std::string> watched;
+    std::unordered_map<std::string, int> watched;              // the watch of each place
+    std::unordered_map<int, std::vector<std::string>> places;  // and back: names of one file share a watch
+    // The watched places that are links: what they lead to may change with a report that names
+    // another place only, so every report concerns them.
+    std::unordered_set<std::string> links;
 
     static constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                               IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -163,23 +211,66 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         watched.clear();
+        places.clear();
+        links.clear();
         ++state;
+        readFiles().forgetAll(state);
         open();
     }
-    // Takes in what was reported; a report of any kind (a lost watch, too many reports) is a change.
+    // Reads the waiting reports and forgets the places they concern. Where reports were lost or
+    // cannot be read, nothing tells what has changed, and everything is forgotten.
+    void takeReports() {
+        std::unordered_set<std::string> changed;
+        alignas(inotify_event) char reports[4096];
+        while (true) {
+            const ssize_t n = ::read(fd, reports, sizeof reports);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) return restart();
+            for (size_t at = 0; at < size_t(n);) {
+                const auto* report = reinterpret_cast<const inotify_event*>(reports + at);
+                at += sizeof(inotify_event) + report->len;
+                if (report->mask & IN_Q_OVERFLOW) return restart();
+                // A watch given up below still sends a last report, which says nothing new.
+                const auto known = places.find(report->wd);
+                if (known == places.end()) continue;
+                // With a name, the report is of that entry of the folder; without, of the place itself.
+                for (const std::string& place : known->second)
+                    changed.insert(report->len ? (fs::path(place) / report->name).native() : place);
+            }
+        }
+        if (changed.empty()) return;
+        changed.insert(links.begin(), links.end());
+        links.clear();
+        ++state;
+        for (auto it = watched.begin(); it != watched.end();) {
+            if (!concerned(it->first, changed)) {
+                ++it;
+                continue;
+            }
+            auto& sharing = places[it->second];
+            sharing.erase(std::remove(sharing.begin(), sharing.end(), it->first), sharing.end());
+            if (sharing.empty()) {
+                watchRemove(fd, it->second);
+                places.erase(it->second);
+            }
+            it = watched.erase(it);
+        }
+        readFiles().forget(changed, state);
+    }
+    // Takes in what was reported, if anything was.
     void look() {
         if (fd < 0) {
             if (!unavailable) open();
             return;
         }
-        // Whether reports wait; they need not be read, since any of them starts the watch afresh.
         if (ready >= 0) {
-            if (readyCount(ready) != 0) restart();
+            if (readyCount(ready) != 0) takeReports();
             return;
         }
         // Without the set: how many bytes of reports wait (a read that finds nothing costs more).
         int waiting = 0;
-        if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting != 0) restart();
+        if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting != 0) takeReports();
     }
 };
 DiskWatch& diskWatch() {
@@ -200,20 +291,6 @@
     DiskWatch& w = diskWatch();
     std::lock_guard lock(w.mutex);
     ++w.ownChanges;
-}
-
-// What files held when they were read, by place, while the disk watch's state stays the same; and
-// the same by game folder and name, as asked for (while nothing watched changes, a name leads to
-// the same place).
-struct ReadFiles {
-    std::mutex mutex;
-    std::uint64_t state = 0;
-    std::unordered_map<std::string, std::string> byPath;
-    std::unordered_map<std::string, const std::string*> byName;
-};
-ReadFiles& readFiles() {
-    static ReadFiles files;
-    return files;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -354,8 +431,12 @@
     fs::path at = root_;
     auto add = [&](const fs::path& p) {
         if (w.watched.count(p.native())) return true;
-        if (watchAdd(w.fd, p.c_str(), DiskWatch::kChanges) < 0) return false;
-        w.watched.insert(p.native());
+        const int added = watchAdd(w.fd, p.c_str(), DiskWatch::kChanges);
+        if (added < 0) return false;
+        w.watched.emplace(p.native(), added);
+        w.places[added].push_back(p.native());
+        std::error_code ec;
+        if (fs::is_symlink(p, ec)) w.links.insert(p.native());
         return true;
     };
     if (!add(at)) return false;
@@ -363,7 +444,8 @@
         at /= e;
         if (!add(at)) return false;
     }
-    return true;
+    // Reports are told by the spelling watched here; a file spelled otherwise could be missed.
+    return w.watched.count(file.native()) != 0;
 }
 
 std::optional<std::string> GameFiles::read(const std::string& gameName) const {
@@ -381,12 +463,8 @@
     const std::uint64_t state = folderState();
     if (state) {
         std::lock_guard lock(known.mutex);
-        if (known.state != state) {
-            known.byPath.clear();
-            known.byName.clear();
-            known.state = state;
-        }
-        if (auto it = known.byPath.find(p->native()); it != known.byPath.end()) {
+        const auto it = known.byPath.find(p->native());
+        if (known.state == state && it != known.byPath.end()) {
             known.byName.insert_or_assign(nameKey, &it->second);
             return it->second;
         }
